The tests for the character and sequence counts hand every text over in one piece: as decoded text, or as one byte array. The analysis can also read a text from a device a block at a time and promises the same counts whatever the block size, but none of these tests checks that. Please cover it with very small blocks that fall inside a character, a word, a header to cut and a UTF-16 unit. The counts, the encoding counters and the binary verdict should match those for the whole text, because long files are read this way.

The analysis has two ways in for raw bytes. AnalyseBytes takes a complete QByteArray, and AnalyseDevice takes a QIODevice with a number of bytes to read at a time. Its header promises that the counts are those of the whole text whatever the block size, including for a character whose bytes or units two blocks share. LooksBinary has a device overload with a block size as well. The opening comment of this file names DecodedText, LooksBinary, AnalyseBytes and AnalyseText, so the block-wise route has no place in it.

That gap matters because the risky part of block reading is exactly what a complete array never exercises. When a block ends, the decoder may hold half a UTF-8 sequence, one byte of a UTF-16 unit or one half of a surrogate pair. The counting also needs the text after a letter to decide whether a sequence is final, and the header may have arrived only in part. A mistake in any of these places would leave the present tests passing.

The default block is a megabyte, so a short test text on the default setting would always fit into one block and prove nothing. AnalyseDevice takes the block size as a parameter, which makes tiny blocks the natural choice. I use 1, 2, 3 and 5 bytes. The odd sizes cut UTF-16 units, the size 2 keeps units whole but cuts between the halves of a pair, and the size 5 mixes complete characters with broken ones.

The alternative would be one text of more than a megabyte with a delicate character placed on the boundary. That would check a single boundary, depend on the value of the default and make a failure hard to read. Small blocks put many boundaries into texts of a few dozen bytes, and the block size goes into each failure message or trace, so it is clear which cut went wrong.

All device runs need the same few steps, so a small helper, AnalyseInBlocks, opens a QBuffer over the bytes and calls AnalyseDevice. It takes the QByteArray by value because QBuffer wants a pointer to an array that it may change, and the test cases are const. The opening itself is an EXPECT_TRUE inside the helper, so a device that fails to open cannot pass for a binary file that was rejected.

Comparing counts also needs more than a few single lookups, since a broken boundary can add a stray replacement character that no lookup asks for. CharacterCounts therefore turns all the character rows into a map from the code to its frequency and letter positions. The frequency goes into element 0, which the row leaves free because letter positions run from 1 to 10. Comparing whole maps finds unexpected rows as well as missing ones.

In DecodesEachEncoding each case gets a reference run through AnalyseBytes and then one run per block size on a new TGlyphAnalysis. New objects are necessary because the encoding counters are compared too, and I do not want to rely on StartRun resetting them. The existing checks on t stay as they are, so the table still pins the decoded text and the absolute counters, while the new runs pin that blocks change nothing.

Several cases in that table become much more demanding this way. The UTF-8 mark is three bytes long, so blocks of 1 or 2 bytes cannot hold it whole. The case with an odd trailing byte must drop that byte only at the true end of the text, not at the end of each odd block. The unmarked cases must settle their encoding from more than the first one or two bytes.

A surrogate pair deserves its own test with fixed numbers, because a comparison between two routes would also pass if both were wrong. The text is a UTF-16 mark, then a, U+1F600, a blank, U+10330 and b, 16 bytes in all. The emoji occupies bytes 4 to 7. A block of 2 ends between D83D and DE00, as does a block of 3, and a block of 5 ends after the first byte of D83D. If blocks are counted from after the mark instead, each size still cuts this pair.

For that text I expect one count for 1F600 and one for 10330, and none for D83D, DE00 or D800. I also expect the Gothic letter at position 1 and b at position 2, which shows that the place in the word survives a block boundary. At present no check would notice if the pair came out as two lone surrogates whenever a read ended between them.

The three-character sequences need a similar test, since a sequence spans several characters and its place depends on what follows. The text is abc, abcd, a French word with two accented letters, three Gothic letters and abcd again. By the rules that the other sequence tests fix, abc is initial three times, because a whole three-letter word counts as initial, and bcd is final twice. The French word gives one initial and one final sequence, and the Gothic word gives one initial. The map must be the same for all four block sizes.

The header test is the simplest place to see a cut. In zzHEADab a block of 5 delivers zzHEA and then Dab, and a block of 3 delivers zzH, EAD and ab. Today the test calls only AnalyseText, so the header always lies whole in one string. With the new runs A and B must still have one count each and Z, H and E none, and the map recorded after the first analysis states that. StartRun comes before each further run because counts otherwise add up.

For the binary verdict, the existing table serves both overloads of LooksBinary. The proportion of control bytes has to be taken over the whole device: in the case with one control byte in sixteen, that byte is alone in its block when blocks are 1, 3 or 5 bytes long, yet the file is a text. I also send abc, a NUL and def through AnalyseDevice in blocks of 2. The NUL arrives in the second block, after a has already been read, so the existing check that a has no count now also covers the rule that a rejected file contributes nothing.

Beyond the tests themselves, the file needs the QBuffer and array headers, and its opening comment has to mention AnalyseDevice to stay accurate. The checks rest on what the header promises and on counts that neighbouring tests already establish. I leave last_text out of the comparison, because the promise about block size speaks of counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of characters and of three-character sequences, from raw bytes through
- * decoding to the finished rows. Tests that begin with bytes go through DecodedText, LooksBinary
- * or AnalyseBytes, while the others hand text straight to AnalyseText; the results are then read
- * through Count and PositionCount or from lists that the Build methods fill. Counts add up over
+ * decoding to the finished rows. Tests that begin with bytes go through DecodedText, LooksBinary,
+ * AnalyseBytes or, in small blocks, AnalyseDevice, while the others hand text straight to
+ * AnalyseText; the results are then read through Count and PositionCount or from lists that the
+ * Build methods fill. Counts add up over
  * successive texts until StartRun begins a new run, so a test that reuses its analysis for a
  * separate result calls StartRun first.
  */
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
+#include <array>
 #include <map>
 
 namespace {
+
+// Block sizes in bytes for reading a device: so small that blocks end inside characters, words and
+// headers.
+constexpr qint64 kSmallBlocks[] = {1, 2, 3, 5};
+
+// Analyses the bytes from a device, read blockBytes at a time.
+bool AnalyseInBlocks(TGlyphAnalysis &t, QByteArray bytes, qint64 blockBytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return t.AnalyseDevice(device, blockBytes);
+}
+
+// Every character row by its code: element 0 is the frequency, 1 to 10 are the letter positions.
+std::map<int, std::array<int64_t, 11>> CharacterCounts(const TGlyphAnalysis &t)
+{
+    TCharDataList list;
+    t.BuildCharacterRows(list);
+    std::map<int, std::array<int64_t, 11>> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCharDataRec &d = list[i]->data;
+        out[d.code_number] = d.word_positions;
+        out[d.code_number][0] = d.freq;
+    }
+    return out;
+}
 
 // GoogleTest makes a new fixture for each test, so counts and settings in the analysis never carry
 // over from one test to the next.
@@ -91,6 +121,44 @@
     a.AnalyseText(gothic + QStringLiteral(" xy ") + gothic.left(4));
     const std::map<QString, int64_t> expected{{gothic + "/" + QString(_MVWordInitial), 1}};
     EXPECT_EQ(Grams(), expected);
+}
+
+TEST_F(Analysis, CharGramsDoNotDependOnTheBlockSize)
+{
+    // The letters take one, two or four bytes in UTF-8; each block size cuts a Gothic one.
+    const QByteArray bytes("abc abcd \xC3\xA9t\xC3\xA9s "
+                           "\xF0\x90\x8C\xB0\xF0\x90\x8C\xB1\xF0\x90\x8C\xB2 abcd");
+    const QString gothic = QString::fromUtf8("\xF0\x90\x8C\xB0\xF0\x90\x8C\xB1\xF0\x90\x8C\xB2");
+    const std::map<QString, int64_t> expected{
+        {"abc/" + QString(_MVWordInitial), 3},
+        {"bcd/" + QString(_MVWordFinal), 2},
+        {QStringLiteral("\u00e9t\u00e9/") + QString(_MVWordInitial), 1},
+        {QStringLiteral("t\u00e9s/") + QString(_MVWordFinal), 1},
+        {gothic + "/" + QString(_MVWordInitial), 1}};
+    a.analysis = chargrams;
+    for (const qint64 block : kSmallBlocks) {
+        a.StartRun();
+        EXPECT_TRUE(AnalyseInBlocks(a, bytes, block)) << block;
+        EXPECT_EQ(Grams(), expected) << block;
+    }
+}
+
+TEST_F(Analysis, ASurrogatePairCutByABlockIsOneCharacter)
+{
+    // UTF-16: a, the emoji 1F600, a blank, the Gothic letter 10330, b. Each block size cuts the
+    // emoji, either between its halves or inside one of them.
+    const QByteArray bytes("\xFF\xFE" "a\0\x3D\xD8\0\xDE \0\x00\xD8\x30\xDF" "b\0", 16);
+    for (const qint64 block : kSmallBlocks) {
+        SCOPED_TRACE(block);
+        a.StartRun();
+        EXPECT_TRUE(AnalyseInBlocks(a, bytes, block));
+        EXPECT_EQ(a.Count(0x1F600), 1);
+        EXPECT_EQ(a.Count(0x10330), 1);
+        for (int half : {0xD83D, 0xDE00, 0xD800})
+            EXPECT_EQ(a.Count(half), 0) << half;
+        EXPECT_EQ(a.PositionCount(1, 0x10330), 1);
+        EXPECT_EQ(a.PositionCount(2, 'b'), 1);
+    }
 }
 
 TEST_F(Analysis, SortedAndReverseSortedWordListsKeepEveryGram)
@@ -162,6 +230,22 @@
         EXPECT_EQ(t.UTF8_Texts, c.utf8) << c.name;
         EXPECT_EQ(t.unicode_texts, c.utf16) << c.name;
         EXPECT_EQ(t.unicode_reversed_texts, c.reversed) << c.name;
+        // Read in small blocks, the bytes give the same counts and counters as in one piece.
+        SCOPED_TRACE(c.name);
+        TGlyphAnalysis whole;
+        whole.li.LCID = 0x0409;
+        whole.StartRun();
+        EXPECT_TRUE(whole.AnalyseBytes(c.bytes));
+        for (const qint64 block : kSmallBlocks) {
+            TGlyphAnalysis parts;
+            parts.li.LCID = 0x0409;
+            parts.StartRun();
+            EXPECT_TRUE(AnalyseInBlocks(parts, c.bytes, block)) << block;
+            EXPECT_EQ(CharacterCounts(parts), CharacterCounts(whole)) << block;
+            EXPECT_EQ(parts.UTF8_Texts, whole.UTF8_Texts) << block;
+            EXPECT_EQ(parts.unicode_texts, whole.unicode_texts) << block;
+            EXPECT_EQ(parts.unicode_reversed_texts, whole.unicode_reversed_texts) << block;
+        }
     }
 }
 
@@ -252,9 +336,17 @@
         {"many controls", QByteArray("ab\x01\x02\x03\x04" "cdefghijklmn"), true},
         {"one control in sixteen", QByteArray("abcdefghijklmno\x01"), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TGlyphAnalysis::LooksBinary(c.bytes), c.binary) << c.what;
+        QByteArray bytes = c.bytes;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        for (const qint64 block : kSmallBlocks)
+            EXPECT_EQ(TGlyphAnalysis::LooksBinary(device, block), c.binary) << c.what << ", block " << block;
+    }
     EXPECT_FALSE(a.AnalyseBytes(QByteArray("abc\0def", 7)));
+    // The NUL comes in the second block, after the a; still nothing may be counted.
+    EXPECT_FALSE(AnalyseInBlocks(a, QByteArray("abc\0def", 7), 2));
     EXPECT_EQ(a.Count('a'), 0);
 }
 
@@ -272,6 +364,13 @@
     EXPECT_EQ(a.Count('A'), 1);
     EXPECT_EQ(a.Count('B'), 1);
     EXPECT_EQ(a.Count('a'), 0);
+    // Each block size cuts the header itself, which must be found all the same.
+    const auto whole = CharacterCounts(a);
+    for (const qint64 block : kSmallBlocks) {
+        a.StartRun();
+        EXPECT_TRUE(AnalyseInBlocks(a, QByteArray("zzHEADab"), block)) << block;
+        EXPECT_EQ(CharacterCounts(a), whole) << block;
+    }
 }
 
 TEST_F(Analysis, RowsListTabAndReturnAlwaysAndLineFeedWhenPresent)
